On X11, WindowFrame returns empty margins for a framed window when the window manager does not support _NET_FRAME_EXTENTS, so callers treat the window as having no frame. Under such managers it should give Qt's margins instead. Managers that announce support keep today's results.

On X11, WindowFrame reads _NET_FRAME_EXTENTS from the window and returns an empty QMargins when the property is missing or malformed. A missing property can mean two things: the manager has not framed the window yet, or it never publishes extents at all. The present lines treat both alike. In the second case the answer stays empty for the window's whole life, although box_placement.cpp and the form hosts call this function to learn the frame.

The two cases can be told apart because an EWMH manager lists the hints it supports in _NET_SUPPORTED on the root window. Falling back to Qt whenever the property is missing would be simpler. However, the comment above the request warns that Qt's guess is nonsense while the window is being framed, so a manager that does announce the hint must still give empty margins at that stage. I ask about support only after the window's own property has failed to give extents. Extents that are present therefore still win, even from a manager that forgets to announce them, and the usual path costs no further round trip.

Take a manager that draws a 20 pixel title and 1 pixel borders but lacks the hint. Today the result is 0 on all four sides; with the fallback it is whatever frameMargins() works out, probably 1, 20, 1, 1 at a ratio of 1. Where extents of 2, 2, 30, 2 are present at a ratio of 2, the result is 1, 15, 1, 1 both before and after.

With no manager running, _NET_SUPPORTED is normally absent and Qt answers as well, probably with zeros, since nothing reparents the window. The lookup uses the root of the first X screen, which is an approximation on servers with several. A test should pin down an unsupported hint, and an announced hint without extents, which must stay empty. Whether callers cope with Qt's early guess under a manager without the hint still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether the window manager announces that it reports frame extents.
+bool ReportsFrames(xcb_connection_t* connection) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) {
+    return false;
+  }
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const auto* end = atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+  const bool found = std::find(atoms, end, Atom(connection, "_NET_FRAME_EXTENTS")) != end;
+  std::free(reply);
+  return found;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
   }
-  // On X11 only the manager's extents: Qt guesses from the window tree,
+  // On X11 the manager's extents come first: Qt guesses from the window tree,
   // and while the window is being framed its guess is nonsense.
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
@@ -74,6 +91,10 @@
     const qreal ratio = window.devicePixelRatioF();
     frame = QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio),
                      qRound(extents[1] / ratio), qRound(extents[3] / ratio));
+  } else if (const QWindow* handle = window.windowHandle();
+             handle != nullptr && !ReportsFrames(connection)) {
+    // No extents will ever come, so Qt's guess is the best there is.
+    frame = handle->frameMargins();
   }
   std::free(reply);
   return frame;
